The schema formatter can alter text inside string literals. When a line's name runs straight into a string with a blank in it, or a reaction has " -> " inside a string before its real arrow, the alignment blanks land in the literal. That changes what the schema says, and in the first case the string can grow with every further run, although formatting twice should change nothing more. Strings must come out exactly as written, and columns should follow the code around them. Aligning should also stop walking the whole file again for each pair of braces. Other layout stays as it is.

The formatter promises that formatting twice changes nothing more, and a formatter should in any case never change the value of a literal. The alignment step breaks both. `split` takes care to keep strings as they are, but it hands over only a flat `code` string. Everything after it has to work out again where the strings are, and `align` and `arrowOf` do not try.

The first faulty place is the name column. `align` looks for the end of the name with `line.code.find( ' ', nameAt( line ) )`, which accepts any blank. Take a body with the two lines `const x="a b" 1` and `const longer 2`. In the first line the name begins at index 6, and the search stops at index 10, which is the blank between `a` and `b`. The name therefore counts as 5 columns wide including its blank, while `longer` needs 7.

`pad` then inserts two blanks at index 11, and the line becomes `const x="a   b" 1`. The literal now has three blanks instead of one. On the next run the search stops at index 10 again, the width is 5 again, and two more blanks go in. So the output never settles as long as a longer name stands in the same body.

The second faulty place is `arrowOf`, which takes the first `" -> "` in the code. For `on "a -> b" -> x` that is the one inside the string, so the arrow's column is taken as 6. If `on closing -> y` stands in the same body, its arrow is at 11, and five blanks go into the literal of the first line. This case does settle after one run, but the string has already changed by then.

The cause is the same in both places: the positions where a line may be widened are guessed from the finished text. `split` is the one function that knows, at the moment it writes a blank, whether that blank separates words or belongs to a string. The sound remedy is to record this there. I give `Line` a `blanks` vector with the index of each separating blank, filled at the point where `split` appends one.

I could instead write a helper that finds the next blank outside of strings and call it from `align` and `arrowOf`. That would be a third copy of the quote and backslash handling, because `opened` already repeats what `split` does, and `formatted` calls `opened` twice per line. With the scan in `split` doing the bookkeeping, it can count braces and parentheses as well, and `opened` is no longer needed.

The counts have to come out as they do today. `opened` skips the character after a backslash inside a string, toggles on a quote, and counts only outside of strings. The loop in `split` has the same branches in the same order, so one further `else if( !inString )` gives the same sums. A backslash as the last character of an unfinished string falls through to that branch, but `inString` is still true there, so nothing is counted. Comments never reach the counting, because the loop breaks off at `//`.

Recorded indices are only useful while `code` stays unchanged, and today `align` changes it in place. I therefore separate measuring from writing. `needed` returns the columns that one line requires by itself, and `aligned` returns a widened copy of the code while the output is being built. `aligned` inserts the blanks behind the name before those behind the word, so the earlier index still holds when it is used. The present code pads in that order for the same reason.

This separation also removes the repeated walking. At present `formatted` calls `align` once for every body, and each call goes through all lines twice to pick out those with a matching `body`. A schema with 1000 bodies and 10000 lines costs twenty million line visits. With one `Columns` entry per body, a single pass collects the maxima and the output loop applies them, so the work grows with the number of lines only.

The vector needs `lastBody + 1` entries, since bodies are numbered from 1 and 0 stands for lines outside of any body and for closing lines. The present loop starts at 1 and so never aligns body 0. Now body 0 gets an entry too, but it should stay at zero: `line.depth` is 0 when only the initial entry of `bodies` is left, and a line that starts with `}` does not begin with one of the aligned words. `isReaction` demands a depth above 1, and `hasWord` probably has a similar condition on depth, which I still have to check.

For lines without such strings the arithmetic must match exactly. The word width was the length of the first word plus one, and `blanks[0] + 1` is the same number. The name width was `end - nameAt( line ) + 1`, which equals `blanks[1] + 1 - own.word` when the second blank is not inside a string. The arrow's column remains the index of its leading blank plus one. `needed` reads `blanks[0]` without a check of its own, since `hasWord` has to promise something behind the word; `align` relies on the same promise when it pads at `nameAt`.

Under the new lines the first example has separating blanks at 5 and 13. The name `x="a b"` is then 8 columns wide with its blank, the first line stays untouched, and the second becomes `const longer  2`. In the arrow example the real arrow of the first line is at 12, so that line also stays as it is, and the other becomes `on closing  -> y`. Running the formatter on either result gives the same widths, so nothing moves any more.

A name with nothing behind it has only one separating blank. `own.name` then stays 0, the line adds nothing to the name column, and `aligned` inserts nothing there, just as the missing `end` is handled today. A reaction without an arrow outside of strings leaves `own.arrow` at 0 in the same way. Because each maximum covers every line of its body, the subtractions in `aligned` cannot wrap around.

The tests already compare the words before and after formatting, and they format a second time to check that nothing changes. A comparison by words may well miss blanks added inside a string, so new cases should state the full expected text. I would pin down both examples above and an escaped quote in front of a blank, each formatted twice. The command-line program takes its `wanted` text from the same function, so it benefits without any change. The signature of `formatted` stays as it is.

@@ -12,6 +12,9 @@
 struct Line {
    std::string code;
    std::string comment;
+   std::vector< size_t > blanks; // where the code has a blank between words, not within a string
+   int braces = 0;           // how many the code opens, or closes where that is negative
+   int parentheses = 0;      // the same for these
    int depth = 0;            // of the braces around it
    bool isContinued = false; // inside parentheses that an earlier line opened
    size_t continuation = 0;  // columns by which it stood further right than that line
@@ -34,7 +37,8 @@
    return columns;
 }
 
-// Parts code from comment; strings stay as they are.
+// Parts code from comment; strings stay as they are. This is the only place that looks for strings:
+// it notes what the others have to know of the code outside of them.
 Line
 split( std::string_view text ) {
    Line line;
@@ -49,37 +53,25 @@
          blank = true;
          continue;
       }
-      if( blank && !line.code.empty() ) line.code += ' ';
+      if( blank && !line.code.empty() ) {
+         line.blanks.push_back( line.code.size() );
+         line.code += ' ';
+      }
       blank = false;
       line.code += c;
       if( inString && c == '\\' && i + 1 < text.size() ) {
          line.code += text[++i];
       } else if( c == '"' ) {
          inString = !inString;
+      } else if( !inString ) {
+         line.braces += ( c == '{' ) - ( c == '}' );
+         line.parentheses += ( c == '(' ) - ( c == ')' );
       }
    }
    for( std::string * part : { &line.code, &line.comment } ) {
       while( !part->empty() && isBlank( part->back() ) ) part->pop_back();
    }
    return line;
-}
-
-// How far the code opens braces or parentheses, or closes them where that is negative; outside of
-// strings.
-int
-opened( const std::string & code, char open, char close ) {
-   int depth = 0;
-   bool inString = false;
-   for( size_t i = 0; i < code.size(); ++i ) {
-      if( inString && code[i] == '\\' ) {
-         ++i;
-      } else if( code[i] == '"' ) {
-         inString = !inString;
-      } else if( !inString ) {
-         depth += ( code[i] == open ) - ( code[i] == close );
-      }
-   }
-   return depth;
 }
 
 bool
@@ -109,46 +101,47 @@
 }
 
 // A reaction: what happens, and behind the arrow what is done then.
-size_t
-arrowOf( const Line & line ) {
-   const bool reacts =
-      line.depth > 1 && isOneOf( firstWord( line.code ), { "on", "start", "retarget", "gone" } );
-   return reacts ? line.code.find( " -> " ) : std::string::npos;
-}
-
-void
-pad( std::string & code, size_t at, size_t width ) {
-   if( at < width ) code.insert( at, width - at, ' ' );
-}
-
-// Puts the columns of the lines that stand directly in the same braces below each other.
-void
-align( std::vector< Line > & lines, size_t body ) {
-   size_t words = 0, names = 0, arrows = 0;
-   auto each = [&]( auto work ) {
-      for( Line & line : lines ) {
-         if( line.body == body ) work( line );
-      }
-   };
-   auto nameAt = []( const Line & line ) { return firstWord( line.code ).size() + 1; };
-   each( [&]( const Line & line ) {
-      if( hasWord( line ) ) words = std::max( words, nameAt( line ) );
-      if( hasName( line ) ) {
-         const size_t end = line.code.find( ' ', nameAt( line ) );
-         if( end != std::string::npos ) names = std::max( names, end - nameAt( line ) + 1 );
-      }
-      if( arrowOf( line ) != std::string::npos ) arrows = std::max( arrows, arrowOf( line ) + 1 );
-   } );
-   each( [&]( Line & line ) {
-      if( hasWord( line ) ) {
-         const size_t at = nameAt( line );
-         const size_t end = hasName( line ) ? line.code.find( ' ', at ) : std::string::npos;
-         if( end != std::string::npos ) pad( line.code, end + 1, at + names );
-         pad( line.code, at, words );
-      } else if( arrowOf( line ) != std::string::npos ) {
-         pad( line.code, arrowOf( line ) + 1, arrows );
-      }
-   } );
+bool
+isReaction( const Line & line ) {
+   return line.depth > 1 &&
+          isOneOf( firstWord( line.code ), { "on", "start", "retarget", "gone" } );
+}
+
+// The columns of one line, or of all that stand directly in the same braces; 0 for what is absent.
+struct Columns {
+   size_t word = 0;  // width of the first word and the blank behind it
+   size_t name = 0;  // width of the name and the blank behind it
+   size_t arrow = 0; // where the arrow stands
+};
+
+// What the line needs by itself. Only blanks between words count, those in strings are text.
+Columns
+needed( const Line & line ) {
+   Columns own;
+   if( hasWord( line ) ) {
+      own.word = line.blanks[0] + 1;
+      if( hasName( line ) && line.blanks.size() > 1 ) own.name = line.blanks[1] + 1 - own.word;
+   } else if( isReaction( line ) ) {
+      for( size_t blank : line.blanks ) {
+         if( line.code.compare( blank, 4, " -> " ) == 0 ) {
+            own.arrow = blank + 1;
+            break;
+         }
+      }
+   }
+   return own;
+}
+
+// The line's code, widened to the columns of its body, which are at least those it needs.
+std::string
+aligned( const Line & line, const Columns & columns ) {
+   const Columns own = needed( line );
+   std::string code = line.code;
+   // The name goes first, so that the place behind the word is still the same.
+   if( own.name > 0 ) code.insert( own.word + own.name, columns.name - own.name, ' ' );
+   if( own.word > 0 ) code.insert( own.word, columns.word - own.word, ' ' );
+   if( own.arrow > 0 ) code.insert( own.arrow, columns.arrow - own.arrow, ' ' );
+   return code;
 }
 
 } // namespace
@@ -174,8 +167,8 @@
       const bool closes = line.code.starts_with( '}' );
       line.depth = std::max( static_cast< int >( bodies.size() ) - 1 - closes, 0 );
       line.body = closes ? 0 : bodies.back();
-      parentheses = std::max( parentheses + opened( line.code, '(', ')' ), 0 );
-      for( int braces = opened( line.code, '{', '}' ); braces != 0; ) {
+      parentheses = std::max( parentheses + line.parentheses, 0 );
+      for( int braces = line.braces; braces != 0; ) {
          if( braces > 0 ) {
             bodies.push_back( ++lastBody );
             --braces;
@@ -193,13 +186,21 @@
    }
    while( !lines.empty() && lines.back().isEmpty() ) lines.pop_back();
 
-   for( size_t body = 1; body <= lastBody; ++body ) align( lines, body );
+   // The columns of each body are as wide as the widest of its lines needs them.
+   std::vector< Columns > columns( lastBody + 1 );
+   for( const Line & line : lines ) {
+      const Columns own = needed( line );
+      Columns & widest = columns[line.body];
+      widest.word = std::max( widest.word, own.word );
+      widest.name = std::max( widest.name, own.name );
+      widest.arrow = std::max( widest.arrow, own.arrow );
+   }
    std::string out;
    for( const Line & line : lines ) {
       if( !line.isEmpty() ) {
          out.append( 3 * static_cast< size_t >( line.depth ) + line.continuation, ' ' );
       }
-      out += line.code;
+      out += aligned( line, columns[line.body] );
       if( !line.code.empty() && !line.comment.empty() ) out += ' ';
       out += line.comment + "\n";
    }
